`findSong` spells out reading each chord name and working out what each chord sounds inside its own body, which makes the order of its steps hard to follow. Two rules behind it are also written twice: which names count as chords of the song (a symbol, or a shape pinned by a define), and which tones a pinned shape sounds. If one copy of either rule changes without the other, the results stop agreeing. State each of these rules once and let `findSong` read as a sequence of steps. Results, messages, warnings and their order must stay exactly as they are.

I start from `findSong`, because that is where a reader gets lost. Between settling the note names and testing `found.unknownChords`, it runs a loop that parses each name, overrides the parse when a define could not write the name back, builds the "unknown chord" text and collects the symbols. Further down, a conditional expression decides whether a chord comes from its symbol or from its pinned shape. Both are self-contained jobs, and both sit at the same level as the steps they serve.

The first duplicated rule is what makes a name a chord of the song. The parse loop lists a chord as unknown when `!parsed.symbol && !sung.pin`, while `dropUnknownChords` keeps a chord when `symbols[c] || song.chords[c].pin`. These are the same rule, once negated and once not. Nothing ties them together except that the author got both right.

That pairing matters because a later line relies on it. When a chord has no symbol, the conditional expression dereferences `*sung.pin` without checking it. That is safe only while every chord with neither a symbol nor a pin has been refused or dropped beforehand. If someone extended the listing condition and forgot the dropping condition, or the other way round, a chord could be reported as skipped and stay in the song, or vanish without a warning.

The second duplicated rule is which tones a shape sounds. `soundsAChordTone` walks the strings, skips the ones that are `Muted`, and indexes `toneSelected` with `toneAt`. `shapeChord` does the same walk with the same `toneAt` call to fill `chord.tones`. The first version also carries two booleans, `sounds` and `soundsATone`, whose combination in `!sounds || soundsATone` takes a moment to decode.

For the tones I add `soundedTones`, which takes the shape, a key and the instrument and returns a `ToneSet`. `shapeChord` then assigns its result to `chord.tones`. `soundsAChordTone` becomes a question about two sets: either `tones.none()`, or the intersection with `chord.toneSelected` has any bit set. `ToneSet` is a `std::bitset<12>`, the same type as `toneSelected`, so the intersection needs no conversion.

The empty case needs care, because a shape with every string muted must still pass the check. Today `sounds` stays false and the function returns true. In the new form no bit is set, so `tones.none()` is true and the result is the same. The reverse also holds: any sounding string sets exactly one bit, since `toneAt` always gives a value from 0 to 11, so `none()` is true exactly when nothing sounds.

Take the open C shape x32010 in standard tuning, with key 0 and tones 0, 4 and 7 selected. From string 1 up, the sounding strings give tones 4, 0, 7, 4 and 0. The present loop sets `sounds`, and sets `soundsATone` at the first string, so it returns true. The new code builds the set 0, 4, 7, which meets the selected tones, and also returns true. A shape that only presses fret 4 on the A string sounds tone 1 against the same chord. The present code ends with `sounds` true and `soundsATone` false, and the new set holds only 1, so both return false.

For membership I add a small predicate, `isKnownChord`, which takes the sung chord and its optional symbol. The listing uses its negation and `dropUnknownChords` uses it directly. The remark that a pinned name is a chord of the song, symbol or not, moves to the predicate, since that is now where the rule lives. In both places the call comes before the symbol is moved from, so it sees the same values as the present conditions.

I considered having the parse step return a list of flags for the chords to drop, so that `dropUnknownChords` would not decide anything. That would add a third vector to keep parallel with `song.chords` and `symbols`, and the existing two already need a comment to explain how they stay aligned. A predicate over data that both places already hold is lighter.

The parse loop moves whole into `readSymbols`, which returns the symbols and records the unknown names in `found.unknownChords`. It takes `found` by reference because it reads the song's chords from it and appends to its list. I keep the choice between English and German names outside, so that the function receives `names` already settled for the whole song. What to do about unknown chords, refuse or skip, also stays in `findSong`, because that is a decision about the song and not about reading a name.

The override for names that `canDefineName` rejects has to keep its position. It must run after the parse and before the membership test, so that a name that would parse is still treated as unknown unless a define pins it. An unpinned `A minor` on line 3 of `in.cho` holds a space, so today its symbol is reset and it is listed as `in.cho line 3: unknown chord 'A minor': it holds a space or a brace, which a {define} cannot name`. The moved loop performs the same steps in the same order and produces the same text.

The conditional expression becomes `soundedChord`, with the symbol-less case as an early return to `shapeChord` and the usual case below it. It takes the capo from the instrument, whereas the present expression reads `found.song.capo`. `songInstrument` returns the instrument with the song's capo, and `base.instrument` is meant to be exactly that, so one parameter covers both branches. With capo 2 and no transpose, a shape named G has root 7 and is matched as root 9 under either form. With a transpose of -5 as well, the shift is -3 and the root becomes 4 in both.

Nothing changes for callers. The signature of `findSong` is untouched, and the session code, the capo choice and the benchmark call it exactly as before. The new functions are local helpers that belong in the anonymous namespace beside the ones they serve. No new include is needed, because `ToneSet`, `ChordTable`, `NoteNames` and `std::optional` already come with what these lines use.

Since behaviour is meant to stay put, a test should pin the cases where the shared rules meet. One song with an unpinned unknown name, a pinned name that is no symbol and an ordinary chord, read with `UnknownChords::Skip`, should drop only the first and warn about it. A define whose shape sounds no selected tone should still probably bring its warning, while an all-muted one should not bring that particular warning. A chord under both a capo and a `{transpose}` should have a `key` that reflects their sum, which guards the switch to the instrument's capo.

@@ -62,22 +62,24 @@
     return symbol;
 }
 
+// The tones a shape sounds, in semitones above `key`: none when every string is muted.
+ToneSet soundedTones(const Voicing& shape, int key, const Instrument& instrument)
+{
+    ToneSet tones;
+    for (int s = 1; s <= shape.stringCount(); ++s)
+        if (shape.at(s) != Muted)
+            tones.set(static_cast<std::size_t>(instrument.toneAt(key, s, shape.at(s))));
+    return tones;
+}
+
 // Whether a pinned shape sounds one tone of the chord it is named for; a
 // shape of nothing at all is warned about as it is read.
 bool soundsAChordTone(const Voicing& shape, const SearchSettings& chord)
 {
-    bool sounds = false;
-    bool soundsATone = false;
-    for (int s = 1; s <= shape.stringCount(); ++s)
-        if (shape.at(s) != Muted) {
-            sounds = true;
-            // The tone is taken relative to the chord's key and indexes its selected tones.
-            soundsATone = soundsATone || chord.toneSelected[static_cast<std::size_t>(
-                                             chord.instrument.toneAt(chord.key, s, shape.at(s)))];
-        }
+    const ToneSet tones = soundedTones(shape, chord.key, chord.instrument);
     // True when nothing sounds; otherwise true only when some sounding string lands on a selected
     // tone.
-    return !sounds || soundsATone;
+    return tones.none() || (tones & chord.toneSelected).any();
 }
 
 std::string joinedLines(const std::vector<std::string>& lines)
@@ -86,6 +88,13 @@
     for (const std::string& line : lines)
         joined += (joined.empty() ? "" : "\n") + line;
     return joined;
+}
+
+// Whether a name as sung is a chord of the song: it reads as a symbol, or a
+// define pins its shape, symbol or not.
+bool isKnownChord(const SongChord& sung, const std::optional<ChordSymbol>& symbol)
+{
+    return symbol || sung.pin;
 }
 
 // The song without the chords that have no symbol (and no define): their
@@ -99,7 +108,7 @@
     std::vector<SongChord> chords;
     std::vector<std::optional<ChordSymbol>> keptSymbols;
     for (std::size_t c = 0; c < song.chords.size(); ++c)
-        if (symbols[c] || song.chords[c].pin) {
+        if (isKnownChord(song.chords[c], symbols[c])) {
             kept[c] = chords.size();
             chords.push_back(std::move(song.chords[c]));
             keptSymbols.push_back(std::move(symbols[c]));
@@ -129,12 +138,44 @@
             lowest = instrument.noteAt(s, shape.at(s));
     // A shape with every string muted is keyed at 0 and gets no tones.
     chord.key = lowest < 0 ? 0 : lowest % 12;
-    for (int s = 1; s <= shape.stringCount(); ++s)
-        if (shape.at(s) != Muted)
-            chord.tones.set(static_cast<std::size_t>(instrument.toneAt(chord.key, s, shape.at(s))));
+    chord.tones = soundedTones(shape, chord.key, instrument);
     // Every tone sounded counts as essential, so the chord asks for all of them.
     chord.essential = chord.tones;
     return chord;
+}
+
+// What a known chord of the song sounds on `instrument`, which has the song's
+// capo: its symbol's chord, or its pinned shape's when the name is no symbol.
+SymbolChord soundedChord(const SongChord& sung, const std::optional<ChordSymbol>& symbol,
+                         const Instrument& instrument, const ChordTable& chords)
+{
+    if (!symbol)
+        return shapeChord(*sung.pin, instrument);
+    // The shape's name is moved up by the capo plus the chord's transpose before matching: under
+    // capo 2, a shape named G (tone 7) is searched as tone 9.
+    return matchSymbol(transposed(*symbol, instrument.capo + sung.transpose), chords);
+}
+
+// The symbol of each of the song's chords, in their order, empty for a name
+// that is none. The chords that are not known are listed in
+// `found.unknownChords`.
+std::vector<std::optional<ChordSymbol>> readSymbols(FoundSong& found, std::string_view fileName,
+                                                    NoteNames names)
+{
+    std::vector<std::optional<ChordSymbol>> symbols;
+    for (const SongChord& sung : found.song.chords) {
+        SymbolParse parsed = parseSymbol(sung.name, names);
+        if (!canDefineName(sung.name)) {
+            // A name that cannot be written back is treated as unknown even when it parses.
+            parsed.symbol.reset();
+            parsed.error.message = "it holds a space or a brace, which a {define} cannot name";
+        }
+        if (!isKnownChord(sung, parsed.symbol))
+            found.unknownChords.push_back(linePlace(fileName, sung.line) + "unknown chord '" +
+                                          shownLine(sung.name) + "': " + parsed.error.message);
+        symbols.push_back(std::move(parsed.symbol));
+    }
+    return symbols;
 }
 
 } // namespace
@@ -183,21 +224,7 @@
     // kind of note names.
     found.germanNamesRead = readsGermanAutomatically(names, sungNames);
     names = noteNamesFor(names, sungNames);
-    std::vector<std::optional<ChordSymbol>> symbols;
-    for (const SongChord& sung : found.song.chords) {
-        SymbolParse parsed = parseSymbol(sung.name, names);
-        // A name a define cannot name could not be written back.
-        if (!canDefineName(sung.name)) {
-            // A name that cannot be written back is treated as unknown even when it parses.
-            parsed.symbol.reset();
-            parsed.error.message = "it holds a space or a brace, which a {define} cannot name";
-        }
-        // A name a define pins is a chord of the song, symbol or not.
-        if (!parsed.symbol && !sung.pin)
-            found.unknownChords.push_back(linePlace(fileName, sung.line) + "unknown chord '" +
-                                          shownLine(sung.name) + "': " + parsed.error.message);
-        symbols.push_back(std::move(parsed.symbol));
-    }
+    std::vector<std::optional<ChordSymbol>> symbols = readSymbols(found, fileName, names);
     if (!found.unknownChords.empty()) {
         if (unknown == UnknownChords::Refuse)
             return failed(std::move(found), FoundSong::Problem::UnknownChord,
@@ -218,12 +245,7 @@
         const SongChord& sung = found.song.chords[c];
         ProgressionChord chord;
         chord.symbol = sung.name;
-        // The shape's name is moved up by the capo plus the chord's transpose before matching:
-        // under capo 2, a shape named G (tone 7) is searched as tone 9.
-        chord.chord = symbols[c]
-                          ? matchSymbol(transposed(*symbols[c], found.song.capo + sung.transpose),
-                                        tables.chords)
-                          : shapeChord(*sung.pin, base.instrument);
+        chord.chord = soundedChord(sung, symbols[c], base.instrument, tables.chords);
         chord.settings = chordSettings(chord.chord, base);
         // A pinned chord is not searched: its define's shape is its one candidate, index 0, and
         // its settings serve only the tone check.
